In a temperature sweep, nodes that are free to advance are solved up to four columns side by side, because their elimination chains then overlap. This stops at 64 layers. A grid with 65 layers or more falls back to one column after another, although the layer count has nothing to do with whether columns can share a batch. Fine grids have the longest chains and need this most. The sweep should advance free nodes in batches at any layer count, on one thread or several. Temperatures must stay the same, and callers should not have to change anything.

The limit comes from storage and not from the method. `AdvanceBatch` keeps its working rows in local arrays sized `kBatchLayers * kBatch`, with `kBatchLayers` at 64 and `kBatch` at 4. The `advance` lambda therefore tests `n > kBatchLayers` and, when that holds, calls `AdvanceNode` once for each node of the batch. Nothing in the arithmetic asks for that bound, so a batch could hold deeper columns as soon as its rows are long enough.

The fallback gives correct temperatures, but it gives up the reason for batching. The comment above `kBatch` says that the chains of several columns side by side overlap, and a single column has nothing to overlap with. `LayerGrid::Build` documents a lower bound of two layers and no upper one, so a caller may ask for 65 or 100 layers. It then gets the slower route without any sign of it.

The obvious small change is a larger `kBatchLayers`. That only moves the limit, and every batch pays for it in stack space. At 64 layers the seven row arrays take 7 · 256 doubles and `ownGeometry` takes another 1024, which is 22528 bytes in total. Four times the layers would put about 90 KB on the stack of each worker thread, even for a grid of 10 layers. I would rather have no limit at all.

Another way is to allocate inside `AdvanceBatch` whenever the grid is deep. This keeps the signature, but it adds heap traffic to every batch of at most four nodes, on several threads at once. The sweep already has a better place for such storage. It makes one `AdvanceRows` for the serial run and one per thread through `tbb::enumerable_thread_specific`, and it hands that object to `advance` each time.

So I give the batches a scratch type of their own, `BatchRows`, built once from the layer count, and let the sweep own it where it owns `AdvanceRows` today. `AdvanceBatch` takes it as a parameter and points its local names at the vectors. The names `inRate`, `inTemp`, `outRate`, `lower`, `diag`, `upper` and `rhs` stay, and so does the layout with layer i of column k at `[i * kBatch + k]`. The indexing in the rest of the function can then remain as it is, and no arithmetic is touched.

I do not add these rows to `AdvanceRows`. That type belongs to `AdvanceNode`, which takes one node at a time and needs rows of a single column. `AdvanceNode` itself has to stay, because the comment on `AdvanceBatch` also ties the two functions together through repeated nodes, which probably still advance one by one. That comment says results would depend on the layer count if the two ever differed. Once the layer count no longer selects the function, only the part about repeated nodes is true, so the comment has to change as well.

`ownGeometry` needs the most care, since it is the one array with two dimensions. Today `ownGeometry[k]` is a block of `4 * kBatchLayers` doubles. In a flat vector, the block of column k has to start at `k * 4 * nl`, with `nl` taken from the grid. `ColumnGeometry` fills four rows of the grid's layer count, so the blocks lie end to end without overlapping. The vector is allocated even when `in.columns` supplies shared geometry. That wastes `16 * nl` doubles per thread and sweep, which I accept in exchange for a constructor without a second parameter.

Take four free nodes on a grid of 65 layers. Under the present lines `65 > 64` holds, so `advance` makes four separate `AdvanceNode` calls. With the new rows it makes one `AdvanceBatch` call with `count` 4. Each of the seven vectors holds 65 · 4 = 260 doubles, and the last layer of the last column sits at 64 · 4 + 3 = 259, the final entry. The geometry vector holds 1040 doubles, and column 3 uses 780 up to 1039.

For a grid of 10 layers the route does not change: `10 > 64` is false today, so the four nodes already go through `AdvanceBatch`. Only the storage differs, with rows of 40 doubles on the heap in place of 256 on the stack. The compiler may know less about aliasing between heap rows and the temperatures than it does for local arrays. I expect little effect, because the elimination is a chain of dependent steps anyway, but the existing benchmark builds a grid of 10 layers and is the right place to check it.

Reuse raises two further questions. The first is stale content: `AdvanceBatch` must write each entry before it reads it. The local arrays were never initialised either, so the function already depends on that, and reuse adds no new requirement. The second is sharing between threads. Each worker gets its rows from `rows.local()`, and one batch is finished with them before `release` runs, so two batches never use the same rows at the same time.

Equal temperatures rest on what the comment above `kBatch` states, namely that each column takes the same steps in the same order as in `AdvanceNode` and `SolveColumn`. Until now deep grids did not depend on this, and from here on they do. Nodes without volume need no check in the batch, provided the list of moving nodes leaves them out, which the stated precondition of `AdvanceBatch` requires. Callers such as the fill and pack stages go through `LayerGrid::AdvanceNodeTemperatures`, whose signature does not change.

A test should pin down the old border and a depth well past it, so 64, 65 and 100 layers. Five nodes without fluxes and with different sizes give one batch of four and one of a single node, and each column can be compared with `LayerGrid::ConductionStep` on the same start values. It should run with and without `columns`, since only the latter uses the flat geometry blocks. A second case with fluxes between nodes, on a list long enough for the threaded path, should match the same nodes advanced one at a time in list order.

@@ -420,23 +420,42 @@
 // the chains of several columns side by side overlap. Each column takes the same steps in the same
 // order as AdvanceNode and SolveColumn, so the temperatures are the same to the bit.
 constexpr int kBatch = 4;
-// Deepest column the fixed arrays of AdvanceBatch can hold; deeper ones go through AdvanceNode.
-constexpr int kBatchLayers = 64;
-
-// Takes at most kBatch nodes, each with a volume above zero, and at most kBatchLayers layers. No
-// node may feed another in the same batch, because all inflows are gathered before any temperature
-// is written. A change to the arithmetic here has to be made in AdvanceNode and SolveColumn too,
-// or results would depend on the layer count and on repeated nodes.
-void AdvanceBatch(const AdvanceInput& in, const int32_t* batch, int count, std::vector<double>& temperatures)
+
+/// Scratch rows of the batches one thread advances, as long as the grid's layer count asks for. The
+/// sweep keeps them from batch to batch, so deep columns cost no allocation per batch.
+struct BatchRows {
+    // Layer i of column k at [i * kBatch + k].
+    std::vector<double> inRate, inTemp, outRate;
+    std::vector<double> lower, diag, upper, rhs;
+    // The four geometry rows of column k start at [k * 4 * layers]; used only when the nodes share
+    // no columns.
+    std::vector<double> ownGeometry;
+    explicit BatchRows(size_t layers)
+        : inRate(layers * kBatch), inTemp(layers * kBatch), outRate(layers * kBatch), lower(layers * kBatch),
+          diag(layers * kBatch), upper(layers * kBatch), rhs(layers * kBatch), ownGeometry(4 * layers * kBatch)
+    {
+    }
+};
+
+// Takes at most kBatch nodes, each with a volume above zero, and rows built for the grid's layer
+// count. No node may feed another in the same batch, because all inflows are gathered before any
+// temperature is written. A change to the arithmetic here has to be made in AdvanceNode and
+// SolveColumn too, or results would depend on whether a list repeats a node.
+void AdvanceBatch(const AdvanceInput& in, const int32_t* batch, int count, BatchRows& rows,
+                  std::vector<double>& temperatures)
 {
     const LayerGrid& grid = *in.grid;
     const int n = grid.count;
     const size_t nl = static_cast<size_t>(n);
-    // Layer i of column k at [i * kBatch + k].
-    double inRate[kBatchLayers * kBatch], inTemp[kBatchLayers * kBatch], outRate[kBatchLayers * kBatch];
-    double lower[kBatchLayers * kBatch], diag[kBatchLayers * kBatch], upper[kBatchLayers * kBatch];
-    double rhs[kBatchLayers * kBatch];
-    double ownGeometry[kBatch][4 * kBatchLayers];
+    // Layer i of column k at [i * kBatch + k]. What an earlier batch left here is overwritten
+    // before it is read.
+    double* inRate = rows.inRate.data();
+    double* inTemp = rows.inTemp.data();
+    double* outRate = rows.outRate.data();
+    double* lower = rows.lower.data();
+    double* diag = rows.diag.data();
+    double* upper = rows.upper.data();
+    double* rhs = rows.rhs.data();
     double D[kBatch];
     bool moving[kBatch];
     double* T[kBatch];
@@ -490,8 +509,9 @@
         if (in.columns) {
             geometry[k] = in.Geometry(nd);
         } else {
-            ColumnGeometry(grid, cyl, a, in.conductivity, ownGeometry[k]);
-            geometry[k] = ownGeometry[k];
+            double* own = rows.ownGeometry.data() + Index(k) * 4 * nl;
+            ColumnGeometry(grid, cyl, a, in.conductivity, own);
+            geometry[k] = own;
         }
         T[k] = temperatures.data() + nd * nl;
         heating[k] = in.heating ? in.heating->data() + nd * nl : nullptr;
@@ -759,17 +779,11 @@
                 first.emplace_back();
             first.back().at[first.back().count++] = static_cast<int32_t>(i);
         }
-    const auto advance = [&](const ReadyBatch& batch, AdvanceRows& rows) {
+    const auto advance = [&](const ReadyBatch& batch, BatchRows& rows) {
         int32_t ready[kBatch];
         for (int32_t k = 0; k < batch.count; ++k)
             ready[k] = moving[static_cast<size_t>(batch.at[k])];
-        // Columns too deep for the batch arrays advance one by one with the same result.
-        if (n > kBatchLayers) {
-            for (int32_t k = 0; k < batch.count; ++k)
-                AdvanceNode(input, static_cast<size_t>(ready[k]), rows, temperatures);
-            return;
-        }
-        AdvanceBatch(input, ready, batch.count, temperatures);
+        AdvanceBatch(input, ready, batch.count, rows, temperatures);
     };
     // The partners a batch held back that are now free, in batches; all but the last go to push.
     const auto release = [&](const ReadyBatch& batch, auto&& push) {
@@ -800,7 +814,7 @@
         return next;
     };
     if (!parallel) {
-        AdvanceRows rows(nl);
+        BatchRows rows(nl);
         // Reversed so that the first batch comes off the stack first.
         std::vector<ReadyBatch> stack(first.rbegin(), first.rend());
         while (!stack.empty()) {
@@ -814,11 +828,11 @@
         return;
     }
     // Each thread gets its own scratch rows, built with nl layers when it first asks for them.
-    tbb::enumerable_thread_specific<AdvanceRows> rows(nl);
+    tbb::enumerable_thread_specific<BatchRows> rows(nl);
     // The batch is taken by value because it is replaced by its successors. Batches given to the
     // feeder join the same loop, which returns only when they are done too.
     tbb::parallel_for_each(first.begin(), first.end(), [&](ReadyBatch batch, tbb::feeder<ReadyBatch>& feeder) {
-        AdvanceRows& local = rows.local();
+        BatchRows& local = rows.local();
         while (batch.count > 0) {
             advance(batch, local);
             batch = release(batch, [&](const ReadyBatch& more) { feeder.add(more); });
